When seeding a library root, any failure while checking the existing login is taken to mean the login is missing, so a good login gets rewritten and the real cause is hidden. Add the login only when it is refused; let other failures reach the caller unchanged.

EnsureLogin uses SimulatedServer::Connect as a probe: if connecting to "EFTInfo" succeeds the login is kept, and if it raises a VbError the login is added. The catch block takes any VbError and never looks at its number. Connect has more than one reason to fail, though. It checks the server, then the login, then the catalogue, raising -2147217843 for a refused login and -2147467259 for an unknown server or catalogue. Only the first number answers the question that EnsureLogin asks.

Take a root whose "sa" login opens with the given password but whose server does not list "EFTInfo". Connect accepts the login and then raises -2147467259. At present the handler swallows that and calls AddLogin, which adds or replaces a login, so a login set up for a store ends up with "EFTInfo" as its default catalogue. Seeding then goes on and probably fails later, when the tables are created through the data source. With the number checked, the same root gets the -2147467259 error straight from the probe and the login stays as it was. On a root without "sa", Connect raises -2147217843 and the login is added as it is today.

I compare against the one number that means a refused login, instead of listing the numbers to pass on, because any other failure says nothing against the login. A bare throw keeps the number and description that Connect gave. The number gets a named constant, since the bare literal would not explain itself in the handler. A login that exists with a different password is also refused with -2147217843, so it is still replaced.

SeedLibraryRoot calls EnsureLogin first, so an error from the probe leaves the data sources, the setting and the tables unwritten, and its comment should say so. A test should pin down that a root without the catalogue raises -2147467259 and keeps its login's default catalogue, and that a fresh root and a second seed still work.

@@ -10,6 +10,10 @@
 namespace vx::sendrix::testing {
 
 namespace {
+
+// The number SimulatedServer::Connect raises for a login that is missing or has another password;
+// an unknown server or catalogue has a different one.
+constexpr std::int32_t kLoginFailed = -2147217843;
 
 // The fixture schema, with the column types the data sources' own tests use.
 constexpr const char* kInfoTables[] = {
@@ -61,13 +65,16 @@
     return out;
 }
 
-// Keeps a login that already opens with `password`; adds it otherwise.
+// Keeps a login that already opens with `password`; adds it when the server refuses it. Any other
+// failure of the check is raised again and leaves the login as it is.
 void EnsureLogin(const std::string& password) {
-    // Connecting is the test for whether the login exists with this password. Any VbError counts
-    // as "no", and the login is then added with EFTInfo as its catalogue.
+    // Connecting is the test for whether the login exists with this password. Only a refused login
+    // counts as "no", and the login is then added with EFTInfo as its catalogue. After another
+    // error, such as an unknown catalogue, AddLogin could replace a login that is good.
     try {
         ado::SimulatedServer::Connect("(local)", std::string(kLibraryUser), password, "EFTInfo");
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& error) {
+        if (error.Number() != kLoginFailed) throw;
         ado::SimulatedServer::AddLogin(std::string(kLibraryUser), password, "EFTInfo");
     }
 }
@@ -85,7 +92,9 @@
 } // namespace
 
 // The login and both data sources come first because CreateTables connects with them. A second
-// call with the same password finds the login and the tables in place and adds no rows.
+// call with the same password finds the login and the tables in place and adds no rows. When the
+// login cannot be checked, the error is raised before a data source, the setting or a table is
+// written.
 void SeedLibraryRoot(const std::string& password) {
     EnsureLogin(password);
     ado::SimulatedServer::DefineDataSource("EFTConsole", "(local)", "EFTInfo");
